The tests barely cover Czech and Russian words after counts above a hundred, although teens after hundreds are where a wrong plural is easiest to miss. The noun checks go no higher than 25. Cover the nouns and the thousand-to-trillion scale words for such counts.

The noun table covers small counts: its rows include "2", "11", "25" and "21", plus "abc" and "05", and none of them goes above 25. The scale-word assertion just before TNounCase uses a count of 1. The rule has a second half, though. PluralCategory treats 101 as one and 104 as few, while 11 to 19 after any hundreds are many. If a noun or scale function handled 11 correctly but looked only at the last digit once hundreds were present, these noun rows would still pass.

For the nouns I add three rows, one per form, because the table already holds all the texts. "101" takes the same words as "21", "104" the same as "2", and "112" the same as "11". The last is the important one: judged by its final digit alone, 112 would give " koruny české", whereas the row expects " korun českých". I leave out longer negative counts and very large texts, since how the nouns read those is a separate question.

For the scale words, literal expectations for every scale and form in both languages would make a long list that mostly repeats words. The property I want is simpler: adding a hundred leaves the word unchanged. So the new test compares the word for 100 + Count with the word for Count, for K from 1 to 4. For example, RussianScaleWord(4, 101) must equal RussianScaleWord(4, 1), which the assertion above already fixes as " триллио́н". Likewise, CzechScaleWord(K, 112) must equal CzechScaleWord(K, 12), so a slip to the form for 2 fails wherever the two forms differ.

The comparison has a limit: it would also hold if a function returned one word for every count. It therefore complements literal checks such as the one above it and does not replace them. The counts include 1, 2, 4 and 5, the teens 11, 12 and 14, and then 21 and 22, so each category occurs outside the teens, and Many inside them as well. Because the assertions run in a loop, each one prints K and Count on failure; otherwise a mismatch would not say which scale or count caused it.

@@ -41,6 +41,23 @@
     EXPECT_EQ(Speller.RussianScaleWord(4, 1), UnicodeString(u" триллио\u0301н"));
 }
 
+// Hundreds in front do not change the word: 101 to 122 take the form of their last two digits, on
+// each of the four scales and in both languages.
+TEST(PluralFormsTest, ScaleWordsAfterAHundred)
+{
+    TTestSpeller Speller;
+    for (int K = 1; K <= 4; ++K)
+    {
+        for (const int Count : {1, 2, 4, 5, 11, 12, 14, 21, 22})
+        {
+            EXPECT_EQ(Speller.CzechScaleWord(K, 100 + Count), Speller.CzechScaleWord(K, Count))
+                << K << ", " << Count;
+            EXPECT_EQ(Speller.RussianScaleWord(K, 100 + Count), Speller.RussianScaleWord(K, Count))
+                << K << ", " << Count;
+        }
+    }
+}
+
 struct TNounCase
 {
     const char16_t* Count;
@@ -74,6 +91,9 @@
     {u"11", u" korun českých", u" haléřů", u" рубле\u0301й", u" копеек", "Teen"},
     {u"25", u" korun českých", u" haléřů", u" рубле\u0301й", u" копеек", "Many"},
     {u"21", u" koruna česká", u" haléř", u" рубль", u" копейка", "TwentyOne"},
+    {u"101", u" koruna česká", u" haléř", u" рубль", u" копейка", "OneAfterAHundred"},
+    {u"104", u" koruny české", u" haléře", u" рубля\u0301", u" копейки", "FewAfterAHundred"},
+    {u"112", u" korun českých", u" haléřů", u" рубле\u0301й", u" копеек", "TeenAfterAHundred"},
     {u"abc", u" koruna česká", u" haléře", u" рубль", u" копейка", "NotANumberCountsAsZero"},
     {u"05", u" korun českých", u" haléřů", u" рубле\u0301й", u" копеек", "LeadingZero"},
 };
